When a check in HostileNamesTest fails, its message prints the captured output as it is, so the control characters that caused the failure act on the developer's terminal instead of being readable. Failure messages should show which raw sequence was found and where it sits.

ExpectEscaped searches the text for ESC, BEL, the right-to-left override and NUL, and then for the escaped form. Both checks stream `text` unchanged into the failure message. The first check fails exactly when `text` holds one of those sequences, so its message carries the characters that are hardest to read on a terminal. The loop over `raw` also does not say which sequence it was looking for: the message gives the position that `find` returned, but not the sequence found there.

I want a small function in the test that turns a string into plain printable text, used for both `raw` and `text`. The obvious notation would be `\x1b`, but that is what the program itself is expected to write, so a raw ESC and a correctly escaped one would look the same in the message. Hex bytes in angle brackets keep the two apart. GoogleTest's own string printer also uses backslash escapes, so it has the same drawback.

Take a text containing `e`, a raw ESC and `[31mcrc.txt`. Today the terminal consumes the colour sequence, and the developer sees `ecrc.txt` with `crc.txt` in red. With the new function the message starts with `<1b> is raw in:` and shows `e<1b>[31mcrc.txt`. A raw right-to-left override appears as `<e2><80><ae>`, while the escaped `\x1b[31m\x07\u202e` consists of printable ASCII and is shown unchanged.

Line feeds stay as they are, because the output of a command can span several lines and is easier to read that way. A carriage return becomes `<0d>`, since it could otherwise overwrite part of a line. Bytes beyond ASCII are shown one by one, which is less pretty for ordinary accented text but unambiguous. The characters are read as `unsigned char`, so the range comparison and the shift also hold for bytes above 0x7f. The conditions of both checks stay the same, so the test passes and fails in the same cases as before, and the new function needs no test of its own.

@@ -13,6 +13,24 @@
 // ESC (with a colour sequence), BEL and the right-to-left override; a NUL that must not cut the name.
 const std::string kControls = "e\x1b[31m\x07\xE2\x80\xAE";
 const std::string kNul("n\0ul", 4);
+
+// text for a failure message: every byte but printable ASCII and line feeds as <hex>, which cannot
+// be taken for the \x escapes the programs write.
+std::string Visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += '<';
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0f];
+      shown += '>';
+    }
+  }
+  return shown;
+}
 
 class HostileNamesTest : public BackupCliFixture {
  protected:
@@ -34,8 +52,8 @@
   static void ExpectEscaped(const std::string& text) {
     for (const std::string& raw :
          {std::string("\x1b"), std::string("\x07"), std::string("\xE2\x80\xAE"), std::string(1, '\0')})
-      EXPECT_EQ(text.find(raw), std::string::npos) << text;
-    EXPECT_NE(text.find("\\x1b[31m\\x07\\u202e"), std::string::npos) << text;
+      EXPECT_EQ(text.find(raw), std::string::npos) << Visible(raw) << " is raw in: " << Visible(text);
+    EXPECT_NE(text.find("\\x1b[31m\\x07\\u202e"), std::string::npos) << Visible(text);
   }
   std::string archive;
 };
